The font generator can only draw from the first face of a font file. Several fonts ship as collections that hold a number of faces in one file, so their other weights and variants are out of reach. Let a font source be written as `file.ttc#2` to select the face with that zero-based index. Sources that open today must keep opening the same face.

`Open` calls `FT_New_Face` with a face index of 0 for whatever name it receives. For an ordinary font file that is right, because there is only one face. A collection holds several, and 0 always picks the first, so nothing the caller passes can reach the second or third. The family's source reaches the `Renderer` constructor as a single string, `fam.pszSource`. An index written into that string therefore needs no new parameter and no change in the callers.

I take the index from a suffix: a `#` followed by decimal digits at the end of the name. An extra argument on `Open` would not help by itself, since the public constructor would have to carry it too, and that interface should stay as it is. The split goes into a small function, `SplitFaceIndex`, beside `Font`, which leaves `Open` with just the decision of which name to try.

A `#` is legal in a file name, so a source that opens today could already end in something like `#1`. For that reason `Open` tries the whole name first with index 0, exactly as now, and looks for a suffix only when that fails. With `Family.ttc`, the first attempt succeeds and gives face 0 both before and after. With `Family.ttc#2`, the present code asks for a file literally called that and, if none exists, throws "cannot open font Family.ttc#2". The new code fails on that first attempt as well, then splits the name into `Family.ttc` and 2 and opens that face.

The suffix has to be strict. `Family.ttc#` and `Family.ttc#x2` are not split, so they fail with the same message as today. I also limit the number to four digits. FreeType reads the bits of the index above the low 16 as a named instance of a variable font, so a large number would silently mean something else; 9999 stays well below that boundary, and `std::stol` cannot overflow on it. A sign is not a digit, so a negative index, which FreeType treats as a mere query, cannot get through either. If the index is past the end of the collection, FreeType should return an error, and `Open` then throws with the full source string, which shows the bad index to whoever wrote it.

The rest of `Open` works on `f.face` and does not care which index produced it: the pixel size is set on that face, and HarfBuzz takes its scale from it. A test should open a collection with `#0` and without a suffix and expect equal renders, then use `#1` on a collection whose faces differ and expect different ink. It should also check that an index beyond the last face and a malformed suffix both throw, and that a font file whose real name ends in `#1` still opens.

@@ -32,6 +32,23 @@
     bool Has(uint32_t u) const { return u == kZwj || u == 0x200C || FT_Get_Char_Index(face, u) != 0; }
 };
 
+// Splits "file#n", which names face n of a font collection, into the file and the index. Returns
+// false and leaves both outputs alone when the name does not end in such a suffix.
+bool SplitFaceIndex(const std::string& strName, std::string& strFile, FT_Long& nFace)
+{
+    const size_t nHash = strName.rfind('#');
+    if (nHash == std::string::npos)
+        return false;
+    const std::string strIndex = strName.substr(nHash + 1);
+    // FreeType reads the bits above the low 16 as a named instance, so longer numbers are refused.
+    if (strIndex.empty() || strIndex.size() > 4 ||
+        !std::all_of(strIndex.begin(), strIndex.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return false;
+    strFile = strName.substr(0, nHash);
+    nFace = std::stol(strIndex);
+    return true;
+}
+
 } // namespace
 
 struct Renderer::Impl {
@@ -40,7 +57,14 @@
 
     void Open(Font& f, const std::string& strFile)
     {
-        if (FT_New_Face(lib, strFile.c_str(), 0, &f.face))
+        // The whole name goes first, so a file that is really called "x#1" still opens. Only then
+        // is it read as a collection and the index of a face in it, counted from 0.
+        FT_Error err = FT_New_Face(lib, strFile.c_str(), 0, &f.face);
+        std::string strCollection;
+        FT_Long nFace = 0;
+        if (err && SplitFaceIndex(strFile, strCollection, nFace))
+            err = FT_New_Face(lib, strCollection.c_str(), nFace, &f.face);
+        if (err)
             throw std::runtime_error("cannot open font " + strFile);
         FT_Set_Pixel_Sizes(f.face, 0, 16);
         // Created after the size is set, since HarfBuzz takes its scale from the face. It holds
